A media file copied through the copy window gets the time of copying as its modification date. A picture taken in, filed and later saved out therefore looks as if it were made that day, and sorting by date in a file manager is useless. A finished copy should carry its source's modification date, unless the source was modified during the copy. Failing to set the date must not fail the copy.

Once the copy loop ends without an error, the present code goes straight to closing the output descriptor, and a non-zero result from `close` becomes a failure that names `Target`. Nothing at that point touches the timestamps of the new file, so its modification time is simply that of the last write. The contents arrive intact, but the date is lost. A file usually passes through several such copies: a picked file is taken into the working folder, filed into the media folder, and later saved out to a place the user chooses. Each copy resets the date again.

That chain decides where the change belongs. Restoring the date only when saving out would be too late, because the stored file would already carry the day it was filed. I therefore do it in the copy itself, for every mode. A small helper, `keepDate`, sits beside the other file-local helpers and calls `futimens` on the output descriptor just before the close. Working on the descriptor avoids looking the target up by name again, and doing it after the last write means no later write from this loop replaces the date. The access time is left alone with `UTIME_OMIT`, since only the modification date means anything to the user. The `timespec` is passed on whole, so fractions of a second survive where the file system stores them.

Take a source last modified on 4 May 2019 at 10:00 and copied on 12 March 2024 at 15:30. Under the present lines the copy is dated 12 March 2024, 15:30; under the new ones it is dated 4 May 2019, 10:00. Now suppose another program writes to that source at 15:29, while the copy is running. The copy may then mix old and new bytes, and stamping it with the 2019 date would claim something untrue. `keepDate` therefore calls `fstat` on the source again, compares both the seconds and the nanoseconds with the values from before the copy, and leaves the copy's own date when they differ.

Some file systems, network shares among them, may refuse to set a time. The bytes are complete in that case, so turning the refusal into a failure would delete a good copy over a cosmetic detail. I ignore the result deliberately, and `why` stays empty, so only the close can still fail the copy here. A copy that has already failed skips the step, because `why` is not empty. An empty source needs no special case, as the call does not depend on any bytes having been moved.

A test should give a source an old modification time, copy it, and compare the target's time to the second, since some file systems store no finer value. It is worth running with `KernelCopy` both on and off, and once with an empty file. One thing still has to be checked: whether any other part of the program, such as a clean-up of the working folder, judges files there by age, because a working copy can now look old from the start.

@@ -55,6 +55,22 @@
         size -= n;
     }
     return true;
+}
+
+// Gives a finished copy the modification date of its source, so that a media file keeps its date
+// through the working folder and the media folder to the place it is saved to. `before` is the
+// source as it was before its first byte was read: when the source has been written to since,
+// the copy may hold some of either state, and keeps the date of the copying.
+// A file system that refuses the date does not make the copy a failure: the bytes are all there.
+void keepDate(int in, int out, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return;
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    static_cast<void>(::futimens(out, times));
 }
 
 }  // namespace
@@ -287,6 +303,9 @@
             mark = nextRise(v);
         }
     }
+    // After the last write, which would set the date anew; st is still the source's, taken
+    // before the copy began.
+    if (why.isEmpty()) keepDate(in.fd, out.fd, st);
     if (why.isEmpty() && ::close(out.release()) != 0) {
         whyErrno = errno;
         why = systemText(whyErrno);
